A JPEG photograph taken with the camera held sideways or upside down opens that way in the desktop program. Its file records how the camera was held, but the decoder returns the stored pixels with the stored width and height and ignores that record. The user then has to turn the picture by hand before working on it. JPEG pictures should come out upright according to their Exif orientation, mirrored orientations included, with width and height describing the upright picture. A JPEG without a usable orientation, and pictures of every other kind, should decode exactly as they do today.

The decoder sets `picture.width` and `picture.height` straight from the surface that SDL2_image returns, and then `read_indexed` or `read_rgba` fills in the pixels. After that it returns `ok`. Nothing between loading and returning looks at the orientation that a camera writes into a JPEG, and SDL2_image does not act on it either; it hands out the pixels in the order in which they are stored.

That matters because many cameras always store the sensor's rows in the same order and only note how the device was held. The note is Exif tag 0x0112, with a value from 1 to 8. Value 1 means upright, 3 means upside down, 6 and 8 are the two quarter turns, and 2, 4, 5 and 7 are the mirrored variants. A portrait photograph is therefore often a landscape pixel grid with the value 6, and today it arrives lying on its side.

This belongs in the platform's decoder rather than further up. The caller receives a `DecodedPicture`, which has no field for an orientation, and I do not want to extend a structure that other backends fill in as well. The contract is simply a decoded picture, and upright pixels satisfy it. The web page decodes through the browser's libraries, which probably apply the orientation already, so the desktop would move closer to it, though that still has to be checked.

SDL2_image offers no call that returns the tag, so I have to find it in the raw bytes, which the function still holds as `bytes`. Another image or metadata library would be a heavy dependency for a single 16-bit number. The walk is short: start after the two-byte start marker, step from segment to segment by each length field, and stop at the start of scan, marker 0xDA. An APP1 segment, marker 0xE1, counts only if it begins with `Exif` and two zero bytes, because XMP metadata uses the same marker. If an XMP segment comes first, the walk passes over it and goes on.

Inside the Exif segment is a small TIFF block that can use either byte order. It opens with `II` for little-endian or `MM` for big-endian, then the number 42, then the offset of the first directory. One helper, `read_number`, reads two or four bytes in either order, so `tiff_orientation` has to determine the order only once. The orientation is a 16-bit value and sits in the first two bytes of the entry's value field, which is why I read two bytes at `entry + 8` in both byte orders.

These bytes come from files that may be truncated or damaged, so broken metadata must not turn a picture that decodes today into a failure. `read_number` returns 0 when the requested bytes run past the end. A directory offset beyond the block therefore gives an entry count of 0, and the loop does not run. A segment length below 2, or one reaching past the file, ends the walk. A value outside 1 to 8 is treated as 1. In all of these cases the picture comes out as it is stored, which is the present behaviour.

For the turning itself I considered passing the orientation into `read_indexed` and `read_rgba`, so that each pixel is written directly to its final place. That would save a temporary buffer, but it would put the orientation into both readers, although only JPEG pictures need it. A separate step after them, `turn_upright`, leaves both readers alone and returns at once for orientation 1. The cost is a second pixel buffer for the duration of the turn, and only for pictures that need turning.

The eight values reduce to three independent questions. For 2, 3, 7 and 8 the stored columns run backwards; for 3, 4, 6 and 7 the stored rows run backwards; and from 5 upwards rows and columns change places. With those three booleans a single loop covers every case, and I do not need a switch with eight sets of index arithmetic that could each go wrong separately.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the caller gets width 4 and height 2, with the stored first pixel at the top left. With the turn, that pixel has `across` 0 and `down` 1, so `to` is 0 * 2 + 1 = 1, the right end of the top row. The stored last pixel, at x 3 and y 1, has `across` 3 and `down` 0 and goes to index 6, the left end of the bottom row. The width becomes 2 and the height 4.

With orientation 3, the same 4 by 2 picture keeps its size. Its first stored pixel has `across` 3 and `down` 1, which gives index 1 * 4 + 3 = 7, the last position. Today that pixel stays at index 0, so the photograph is shown upside down.

The step uses one byte a pixel when `picture.indexed` is set and four otherwise. A JPEG will normally arrive as RGBA, but handling both costs one expression and avoids relying on how the library represents a grey photograph. Colours and the transparent index refer to palette entries rather than positions, so turning leaves them alone. I read the tag only when `kind` is "JPG", and run the turn only when the reader has succeeded, so that a failed decode still returns false without touching a half-filled buffer.

A test should use a small JPEG with clearly different corners, because compression makes exact colours unreliable. Running it with each value from 1 to 8 pins the corner positions and shows that width and height swap only from 5 upwards. Further cases worth fixing are both byte orders, an XMP segment before the Exif one, a value of 0 or 9, and an Exif segment whose directory offset points outside it; the last two must match the result for a file without the tag.

@@ -1,7 +1,8 @@
 // platform/sdl/sdl_picture.cpp -- the desktop's picture decoder: SDL2_image, which needs no
 // display and no SDL_Init, so the headless backend links this file too. The library and the
 // dozen image libraries it brings are loaded at the first picture that needs them, not at every
-// start of the program.
+// start of the program. SDL2_image leaves a photograph as the camera stored it; turning it
+// upright, as its Exif data asks, is done here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "hw/platform.h"
 
@@ -18,6 +21,55 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The unsigned number of `size` bytes (up to 4) at `at`; 0 when it would run past the end.
+uint32_t read_number(std::span<const uint8_t> bytes, std::size_t at, std::size_t size,
+                     bool little_endian) {
+    if (at > bytes.size() || bytes.size() - at < size) return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[at + (little_endian ? size - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF block; 1 (upright)
+// when there is no valid one.
+int tiff_orientation(std::span<const uint8_t> tiff) {
+    const bool little = read_number(tiff, 0, 2, false) == 0x4949;  // "II"; else "MM"
+    if (read_number(tiff, 2, 2, little) != 42) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const uint32_t entries = read_number(tiff, directory, 2, little);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (read_number(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, looked for in the segments before its image data.
+int jpeg_orientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = read_number(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0) {
+            return tiff_orientation(body.subspan(sizeof kExif));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // Palette surfaces of 1, 2, 4 or 8 bits a pixel, a byte an index.
 bool read_indexed(SDL_Surface* s, hw::DecodedPicture& picture) {
@@ -69,6 +121,31 @@
     return true;
 }
 
+// Rearranges a picture stored with the Exif orientation `orientation` so that it is upright.
+void turn_upright(hw::DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;  // the stored rows are the upright columns
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const std::size_t pixel_bytes = picture.indexed ? 1 : 4;
+    std::vector<uint8_t> upright(picture.pixels.size());
+    const uint8_t* from = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t down = mirror_y ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += pixel_bytes) {
+            const std::size_t across = mirror_x ? width - 1 - x : x;
+            const std::size_t to = sideways ? across * height + down : down * width + across;
+            std::memcpy(upright.data() + to * pixel_bytes, from, pixel_bytes);
+        }
+    }
+    picture.pixels = std::move(upright);
+    if (sideways) std::swap(picture.width, picture.height);
+}
+
 using LoadTyped = decltype(&IMG_LoadTyped_RW);
 
 // IMG_LoadTyped_RW from SDL2_image, loaded once; null when the library cannot be had.
@@ -96,10 +173,12 @@
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
     picture.width = surface->w;
     picture.height = surface->h;
+    const int orientation = std::strcmp(kind, "JPG") == 0 ? jpeg_orientation(bytes) : 1;
     if (SDL_MUSTLOCK(surface.get()) && SDL_LockSurface(surface.get()) != 0) return false;
     const bool ok = surface->format->palette != nullptr ? read_indexed(surface.get(), picture)
                                                         : read_rgba(surface.get(), picture);
     if (SDL_MUSTLOCK(surface.get())) SDL_UnlockSurface(surface.get());
+    if (ok) turn_upright(picture, orientation);
     return ok;
 }
 
